The reminder tests start each fetch of answers the way an operator does, through RefreshAnswers. The station's timer also fetches answers, and reminders should follow that fetch in the same way. The difference is that a failure nobody asked to hear about belongs in the log and should not reach the observer. No test here pins either half of that. Please cover reminders after the timer's fetch: they go out when the fetch succeeds, stay away when it fails, and a refused one is logged without being told, then tried again and told when an operator asks.

The helper FetchOn is the way these tests run a fetch: it sets Today, starts the fetch, pumps messages until the station is idle and returns the new log lines. It starts the fetch with Runner.RefreshAnswers(), which is the call an operator or a command makes. Whatever a test passes to FetchOn, the runner therefore believes that somebody asked.

The runner has a second entry, RefreshAnswersIfIdle, which the timer uses. It starts only when no task runs and the post queue has jobs, and a failure after it is meant to be logged and not told to the observer. The reminder task is told whether the fetch was asked for, so that flag has to travel from the fetch to the reminders. If it were lost on the way, these tests would not notice, because they exercise one of its two values.

The cost of such a mistake falls on the operator. If the flag were always true, one mailbox that refuses its reminder would raise a failure at each timer fetch within the reminder days. If the timer's fetch skipped the reminders altogether, a station left to itself would send none.

I want FetchOn to take the kind of fetch as an option, with the operator's fetch as the default. A small enum, TFetch with Asked and Timer, reads better at the call site than a bare bool would: FetchOn({2026, 12, 16, 9}, TFetch::Timer) says what it does. The default keeps the meaning of calls that pass a day alone. A separate helper for the timer would have to repeat the pumping loop and the stripping of time stamps, so I prefer a single choice at the point where the fetch starts.

Both entries return whether the fetch started, so the expectation that it did covers the timer as well. That matters more for the timer, since it is skipped silently when it cannot start. Without the check, a case expecting no mails could pass merely because nothing ran.

The table in NoneGoesUnlessAPageWaitsOnADayOfTheReminder is the natural place for the plain outcomes. I give TCase a Fetch member that defaults to TFetch::Asked, so the rows that leave it out keep their meaning, and I add two rows. A timer fetch on 16 December that succeeds must give two mails, and one that fails must give none. Running the entire table under both kinds is possible, but most rows concern the job's state and not who asked, so it would mainly double the mail traffic.

The refusal needs a test of its own, because it compares two fetches in sequence. The mail server refuses the bare address with 550. On 16 December at 9 the timer fetches: the first contact's reminder goes, the second is refused, and the observer must have heard nothing. At 10 an operator fetches: the refused contact alone is tried, is refused again, and this time the observer must have exactly one failure.

With concrete values, the present FetchOn on 16 December at 9 with that server leaves Failures holding one entry, "7 Sending reminders: " followed by the refusal text, and a test has no way to request anything else. With TFetch::Timer the same day and server must leave Failures empty, while the returned lines still hold AnnSent once and the refusal once. The asked fetch at 10 then returns the completed fetch, the refusal and "Sending reminders failed: " with the refusal as its reason, and Failures holds the one entry.

For the timer's fetch I count those two particular lines and do not compare the complete list. Both are reports from the reminder task itself, which are the same whoever asked. Whether the runner words its own completion lines identically for the timer is probably so, but it is not what this test is about, and pinning it would tie the test to a detail I would have to check first. For the asked fetch the complete list is safe, since the existing refusal test already fixes that wording.

I also check RecipientsToRemind between the two fetches: it must give contact 9 alone. This shows that the first contact's reminder was recorded after a timer fetch and that the refused one was not. The values are captured before the second fetch starts, because failures keeps accumulating and would otherwise mix what the timer's fetch told with what the operator's did. Runner.Observer is cleared once both fetches are over, as the existing test does, because the recorder is local to the test body while the runner belongs to the fixture.

The existing refusal test replaces the mail server twice, each time with the same three statements: reset the old server, start a new one, and write its port to the settings. The new test needs the same sequence, so I move it into a fixture helper, RestartMailServer, with optional server options. The order is important: the port can be read only after the new server has started, and the settings must hold it before the fetch makes its context. The refusal option and the expected log text also become shared constants, RefuseBare and BareRefused, so that both tests mean the same refusal. The old test keeps its expectations with the same text.

No behaviour of the station changes, and no existing expectation is loosened. The local struct TCase can use TFetch because the enum sits in the fixture's protected section and each test body is a member of a class derived from it. The remaining risk is time: the new test starts one more mail server and runs two more fetches, and the table gains two cases, of which one sends mail. That seems a fair price for covering the way an unattended station runs.

@@ -127,15 +127,29 @@
         Runner.ReloadPostQueueList();
     }
 
+    // Replaces the mail server by one with the given options of smtp_server.py and points the
+    // settings at its port.
+    void RestartMailServer(const std::vector<std::string>& options = {})
+    {
+        MailServer.reset();
+        MailServer = StartSMTPServer(Temporary, options);
+        Settings.Update([&](TSettingsRecord& s) { s.SMTPPort = std::to_string(MailServer->Port()); });
+    }
+
+    // Who starts a fetch: an operator, who hears of its failure, or the station's timer.
+    enum class TFetch { Asked, Timer };
+
     // A fetch on that day, run until the station is idle again: the
     // log lines it added, without their time stamps.
-    std::vector<std::string> FetchOn(const TLocalTime& day)
+    std::vector<std::string> FetchOn(const TLocalTime& day, TFetch fetch = TFetch::Asked)
     {
         // Set before the fetch starts, because the log's time stamps and the runner's choice of
         // reminder days both read Today through their lambdas.
         Today = day;
         const std::size_t before = Log.Lines().size();
-        EXPECT_TRUE(Runner.RefreshAnswers());
+        // The timer's fetch is skipped silently when it cannot start, so the start is checked for
+        // both.
+        EXPECT_TRUE(fetch == TFetch::Timer ? Runner.RefreshAnswersIfIdle() : Runner.RefreshAnswers());
         // Runs the message loop until no task is running. A PumpOne that waits 30 seconds with no
         // message ends the loop, so a stuck task fails the expectations instead of hanging the
         // test.
@@ -175,6 +189,12 @@
 // address alone.
 const std::string AnnSent = "Job 7: reminder sent to Ann Archer <ann@example.com>";
 const std::string BareSent = "Job 7: reminder sent to bare@example.com";
+
+// The mail server's options that make it refuse the bare address, and the log line of a reminder
+// refused that way.
+const std::vector<std::string> RefuseBare = {"--refuse-rcpt-to", "bare@example.com=550 5.1.1 No such mailbox"};
+const std::string BareRefused = "Job 7: the reminder to bare@example.com was not sent: the mail server refused the "
+                                "recipient: 550 5.1.1 No such mailbox";
 
 // Once per contact and due date, from ReminderDays before the due date up
 // to the due date; a due date moved later earns one more.
@@ -251,6 +271,7 @@
         std::function<void()> Prepare;
         TLocalTime Day;
         std::size_t Mails;
+        TFetch Fetch = TFetch::Asked;
     };
     // Two mails means both contacts were reminded; zero means none. A change request on page 2
     // stops reminders even though page 1 has no answer. Approving page 1 alone still leaves page 2
@@ -274,6 +295,8 @@
          {2026, 12, 16, 9},
          0},
         {"the fetch failed", [] { FetchFails = true; }, {2026, 12, 16, 9}, 0},
+        {"the timer's fetch", [] {}, {2026, 12, 16, 9}, 2, TFetch::Timer},
+        {"the timer's fetch failed", [] { FetchFails = true; }, {2026, 12, 16, 9}, 0, TFetch::Timer},
         {"no due date", [&] { SetDue("-"); }, {2026, 12, 16, 9}, 0},
         {"not notified",
          [&] { Run("update PostQueueList set PostQueueListTasks = \"Master, Preview, Web, Transfer\""); },
@@ -297,7 +320,7 @@
         // the runner see its change.
         c.Prepare();
         Runner.ReloadPostQueueList();
-        FetchOn(c.Day);
+        FetchOn(c.Day, c.Fetch);
         EXPECT_EQ(Mailed().size(), c.Mails);
     }
 }
@@ -307,32 +330,52 @@
 // is not sent again.
 TEST_F(Reminders, ARefusedReminderIsToldAndTriedAgainAtTheNextFetch)
 {
-    MailServer.reset();
-    MailServer = StartSMTPServer(Temporary, {"--refuse-rcpt-to", "bare@example.com=550 5.1.1 No such mailbox"});
-    Settings.Update([&](TSettingsRecord& s) { s.SMTPPort = std::to_string(MailServer->Port()); });
+    RestartMailServer(RefuseBare);
     TFailureRecorder failures;
     // Cleared after the fetch because Runner, a fixture member, outlives failures, which is local
     // to this test body.
     Runner.Observer = &failures;
     const auto lines = FetchOn({2026, 12, 16, 9});
     Runner.Observer = nullptr;
-    const std::string refused = "Job 7: the reminder to bare@example.com was not sent: the mail server refused the "
-                                "recipient: 550 5.1.1 No such mailbox";
     // Ann's reminder still goes. The refusal is logged once by itself and once more as the reason
     // the task failed.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Fetching the answers complete.", AnnSent, refused,
-                                               "Sending reminders failed: " + refused}));
-    EXPECT_EQ(failures.Failures, std::vector<std::string>{"7 Sending reminders: " + refused});
+    EXPECT_EQ(lines, (std::vector<std::string>{"Fetching the answers complete.", AnnSent, BareRefused,
+                                               "Sending reminders failed: " + BareRefused}));
+    EXPECT_EQ(failures.Failures, std::vector<std::string>{"7 Sending reminders: " + BareRefused});
     // Ann's reminder counts as sent for this due date, so only contact 9 remains to be reminded.
     EXPECT_EQ(RecipientsToRemind(Catalogue, 7, *ParseCalendarDate("2026-12-18")), std::vector<std::int32_t>{9});
 
-    MailServer.reset();
-    MailServer = StartSMTPServer(Temporary);
-    Settings.Update([&](TSettingsRecord& s) { s.SMTPPort = std::to_string(MailServer->Port()); });
+    RestartMailServer();
     // A later fetch on the same day mails only the contact that was refused.
     EXPECT_EQ(FetchOn({2026, 12, 16, 10}),
               (std::vector<std::string>{"Fetching the answers complete.", BareSent, "Sending reminders complete."}));
 }
 
+// Reminders follow the timer's fetch too, but nobody asked for it: a refusal
+// is logged and not told. The operator who asks for the next fetch hears of
+// it when the same contact is refused again.
+TEST_F(Reminders, ARefusalAfterTheTimersFetchIsLoggedButNotTold)
+{
+    RestartMailServer(RefuseBare);
+    TFailureRecorder failures;
+    Runner.Observer = &failures;
+    const auto timed = FetchOn({2026, 12, 16, 9}, TFetch::Timer);
+    // Kept before the second fetch, which adds to the failures.
+    const auto toldAfterTimer = failures.Failures;
+    const auto leftAfterTimer = RecipientsToRemind(Catalogue, 7, *ParseCalendarDate("2026-12-18"));
+    const auto asked = FetchOn({2026, 12, 16, 10});
+    Runner.Observer = nullptr;
+
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), AnnSent), 1);
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), BareRefused), 1);
+    EXPECT_TRUE(toldAfterTimer.empty());
+    EXPECT_EQ(leftAfterTimer, std::vector<std::int32_t>{9});
+
+    // The reminder that went after the timer's fetch is not sent again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Fetching the answers complete.", BareRefused,
+                                               "Sending reminders failed: " + BareRefused}));
+    EXPECT_EQ(failures.Failures, std::vector<std::string>{"7 Sending reminders: " + BareRefused});
+}
+
 }  // namespace
 }  // namespace tavrin::testing
